Ranking a conjunction of terms in `best_ranked_all_of` is only useful when at least `count` items settle; with fewer, the result is thrown away and the caller scores every row. Today the ranking only learns this after reading the index table for every row whose bm25 might still matter, and its batches also pull in rows that cannot settle anything. The ranking should skip rows that cannot settle an item, and should stop reading batches once `count` settled members are out of reach. Answers must stay the same for both `best_ranked` and `best_ranked_all_of`.

`rank_rows` takes scored rows, puts them in a heap with the best bm25 on top, and reads their index rows a batch at a time. It folds each row into its item and settles items whose score lies below what any unread row could reach. For a conjunction there is a second limit, `others_floor`: the lowest weighted score that a row outside `rows` can have. Nothing settles at or above it.

`best_ranked_all_of` discards the outcome when `items->size() < count` and answers nothing, so the caller has to score every row anyway. In that case every index row read by `rank_rows` is pure cost, paid on top of the full scan that follows. The loop has no notion of this. It stops only when the heap is empty, when `count` members are settled, or when the front of the heap has a floor no lower than `others_floor`.

There are two separate sources of waste. The first is that the floor check looks only at the front of the heap before a batch is filled. The filling loop then pops rows until `next` holds `batch` of them, without looking at the floor again, so a batch can carry many rows that cannot settle anything. The second is that nothing compares the rows left with the number of members still missing.

The cutoff itself is sound and I can apply it earlier. `floor_of` gives the lowest weighted score a row of some bm25 can have, whatever its field. If that is not below `others_floor`, the row's real score is not below it either. Such a row cannot settle its item, and it cannot replace the best row of an item that a lower row settles. So I remove these rows with `std::erase_if` before building the heap, and the floor test in the loop condition becomes unnecessary.

A row that passes this test may still turn out to be useless once its field is known, because the floor assumes the largest weight. `fold` computes the real score, so that is the place to compare it with `others_floor` and return without touching `items_`. This gives a simple invariant: every item in `items_` has a best score below `others_floor`, so it is certain to settle if all the rows are read.

That invariant makes the upper bound easy to state. The members that can be settled in the end are at most the items already kept, minus those that settled as rows of hidden tables, plus one per unread row, since a row belongs to one item at most. I need a counter for the hidden ones, because `settle_below` currently just leaves them out of `members_`. Hidden items that have not settled yet still count as possible members, which makes the bound a little generous but never too low.

The loop then continues only while this bound is at least the number of members the caller needs. The check runs before the first batch too, so a conjunction with too few usable rows reads no index row at all. When the bound falls short, the settled members are necessarily fewer than needed, so the existing size check in `best_ranked_all_of` still answers nothing, and I do not need a new kind of result from `rank_rows`.

`best_ranked` must not give up, however. It ranks every row of the match, and a match with three items has to return those three even when `count` is 20. The two callers therefore want different behaviour, and I have to pass the required minimum explicitly. Inferring it from whether `others_floor` is infinite would work, but it would hide a decision inside a sentinel value.

With `count`, the minimum and the floor, the function would take two adjacent `std::size_t` arguments that are easy to swap. I prefer a small struct, `Goal`, with a default of 0 for the minimum and infinity for the floor. `best_ranked` then names only its count, and `best_ranked_all_of` names all three. The explanation of `others_floor` moves from the function's comment to the field it describes.

Take `count` as 20 and `others_floor` as -5.5, with 100 rows that hold every term: 50 with bm25 -3.0 and 50 with bm25 -2.0, all from a field of weight 1.0. The largest weight is 2.5, so their floors are -7.5 and -5.0. The present loop reads a first batch of 40. The front still has floor -7.5, so the second batch, which may hold 80, takes the remaining 60, including all 50 rows at -5.0. That is 100 index rows read by two statements, with no item settled. In the new version the 50 rows at -5.0 are dropped first and a batch of 40 is read. Each of those rows scores -3.0, which is not below -5.5, so `items_` stays empty. With 10 rows unread, at most 10 members are possible, and the ranking ends after 40 index rows.

The successful case keeps its answer. Suppose the same floor and 30 rows of bm25 -3.0 from name fields, each for a different visible item. Each scores -7.5, so all are kept. One batch takes them all, and after the last one `unread` is infinite, so all 30 items settle and the first 20 in rank order are returned. The present code settles the same 30 through `std::min(unread, others_floor)`. That minimum is no longer needed, because no kept item scores at or above the floor, so `settle_below` can take `unread` directly.

Ties deserve a check, since the earlier row in the index's order wins among equal scores. The order is stored in each row's `seq` before `rank_rows` sees it, so removing rows from the vector does not disturb it. Two rows with equal scores are also either both below the floor or both dropped, so the choice between them cannot change. For `best_ranked` the floor is infinite, so no finite score is dropped and the cutoff does nothing.

I considered putting the cutoff in the scan, so that the useless rows are never stored. That saves some memory, but the number of rows returned by the scan also serves as the match's row count in `best_ranked`, and the scan would need another parameter and another counter. The expensive part here is reading and keying index rows, and filtering at the start of `rank_rows` already avoids that. I also leave the batch sizes alone: giving up is decided between batches, so a conjunction that fails late can still read most of its rows.

The tests should compare a decided conjunction with `execute_scoring_all`, including one with hidden table rows, because too high a hidden count would show up as a page that is not decided. They should also pin that a conjunction with fewer usable rows than `count` answers nothing, that an undecided one with several batches of rows does the same, and that `best_ranked` still returns all its items when there are fewer than `count`.

@@ -135,12 +135,17 @@
 // The rows read so far, folded per item, and the items settled.
 class Ranking {
  public:
-  explicit Ranking(Database& db) : db_(db) {}
-
-  // Folds row `row`, whose index row is `found`, into its item.
+  // Only items scoring below `others_floor` are ranked (see Goal).
+  Ranking(Database& db, double others_floor) : db_(db), others_floor_(others_floor) {}
+
+  // Folds row `row`, whose index row is `found`, into its item. A row scoring
+  // no lower than `others_floor` is dropped: it cannot settle its item, nor
+  // change one that a lower row settles. So every item kept here is settled
+  // once all the rows are read.
   void fold(const RowScore& row, const IndexRow& found) {
     if (!found.key) return;
     const double score = row.bm25 * field_weight(found.field);
+    if (score >= others_floor_) return;
     auto [it, fresh] = items_.try_emplace(*found.key);
     Best& best = it->second;
     const bool lower = fresh || score < best.entry.score;
@@ -164,12 +169,23 @@
       if (table_row && !hidden_) {
         if (auto loaded = load_hidden(); !loaded) return loaded;
       }
-      if (!table_row || !hidden_->contains(*next.key)) members_.push_back(next.key);
+      if (table_row && hidden_->contains(*next.key)) {
+        ++hidden_settled_;
+      } else {
+        members_.push_back(next.key);
+      }
     }
     return {};
   }
 
   std::size_t settled_members() const { return members_.size(); }
+
+  // The most members that can be settled in the end, with `unread` rows still
+  // to read: the items kept so far, but for those known to be hidden, and one
+  // more item for each unread row.
+  std::size_t reachable_members(std::size_t unread) const {
+    return items_.size() - hidden_settled_ + unread;
+  }
 
   // The first `count` settled members in rank order.
   std::vector<RankedItem> first(std::size_t count) {
@@ -201,30 +217,46 @@
   }
 
   Database& db_;
+  double others_floor_;
+  std::size_t hidden_settled_ = 0;  // items settled that are no members
   std::unordered_map<std::string, Best> items_;  // keys stay put: members_ points into it
   std::priority_queue<Pending, std::vector<Pending>, PendingAfter> pending_;
   std::vector<const std::string*> members_;
   std::optional<std::unordered_set<std::string>> hidden_;
 };
 
+// What a ranking of rows is to reach, and what limits it.
+struct Goal {
+  // The settled members that end the ranking.
+  std::size_t count = 0;
+  // The fewest settled members of any use to the caller: the ranking gives
+  // up, with fewer than these, once the rows still unread cannot bring it
+  // there (0: it never gives up).
+  std::size_t least = 0;
+  // The lowest weighted score any row of the match outside the ranked rows
+  // can have: an item is settled only below it (+infinity when the ranked
+  // rows are all the match's rows).
+  double others_floor = std::numeric_limits<double>::infinity();
+};
+
 // Ranks `rows` best bm25 first, reading the index table for them a batch at
-// a time, until `count` members are settled. `others_floor` is the lowest
-// weighted score any row of the match outside `rows` can have: an item is
-// settled only below it (+infinity when `rows` are all the match's rows).
+// a time, until `goal` is reached or known to be out of reach.
 Result<std::vector<RankedItem>> rank_rows(Database& db, std::vector<RowScore> rows,
-                                          std::size_t count, double others_floor) {
-  Ranking ranking(db);
+                                          const Goal& goal) {
+  Ranking ranking(db, goal.others_floor);
   std::vector<RowScore>& heap = rows;
+  // A row whose floor is no lower than `others_floor` settles nothing,
+  // whatever its field: its index row is never read.
+  std::erase_if(heap, [&](const RowScore& row) { return floor_of(row.bm25) >= goal.others_floor; });
   std::ranges::make_heap(heap, scores_after);
   // The rows are read a batch at a time, best bm25 first and folded in that
   // order; a batch twice as large as the one before when it did not settle
   // enough (the rows read past the point where enough were settled change
   // nothing: they only settle items ranked after those).
-  std::size_t batch = std::max<std::size_t>(2 * count, 32);
+  std::size_t batch = std::max<std::size_t>(2 * goal.count, 32);
   std::vector<RowScore> next;
-  // Rows that score no lower than `others_floor` settle nothing more.
-  while (!heap.empty() && ranking.settled_members() < count &&
-         floor_of(heap.front().bm25) < others_floor) {
+  while (!heap.empty() && ranking.settled_members() < goal.count &&
+         ranking.reachable_members(heap.size()) >= goal.least) {
     next.clear();
     while (!heap.empty() && next.size() < batch) {
       std::ranges::pop_heap(heap, scores_after);
@@ -239,13 +271,14 @@
       const double unread = i + 1 < next.size() ? floor_of(next[i + 1].bm25)
                             : heap.empty()      ? std::numeric_limits<double>::infinity()
                                                 : floor_of(heap.front().bm25);
-      if (auto settled = ranking.settle_below(std::min(unread, others_floor)); !settled) {
+      // (The items kept all score below `others_floor` already.)
+      if (auto settled = ranking.settle_below(unread); !settled) {
         return std::unexpected(std::move(settled.error()));
       }
     }
     batch *= 2;
   }
-  return ranking.first(count);
+  return ranking.first(goal.count);
 }
 
 // FTS5's bm25 with its constants k1 = 1.2 and b = 0.75: a term adds
@@ -301,7 +334,9 @@
   auto scan = row_scores(db, match, kExcerptsInScan);
   if (!scan) return std::unexpected(std::move(scan.error()));
   const std::size_t matched = scan->rows.size();
-  auto items = rank_rows(db, std::move(scan->rows), count, std::numeric_limits<double>::infinity());
+  // Every row of the match is ranked: however few items it has, they are the
+  // answer, so the ranking never gives up.
+  auto items = rank_rows(db, std::move(scan->rows), {.count = count});
   if (!items) return std::unexpected(std::move(items.error()));
   return BestRanked{std::move(*items), matched, std::move(scan->excerpts)};
 }
@@ -340,7 +375,10 @@
   // (No excerpts here: they are the match string's, not the AND's.)
   auto scan = row_scores(db, all_of, 0);
   if (!scan) return std::unexpected(std::move(scan.error()));
-  auto items = rank_rows(db, std::move(scan->rows), count, others);
+  // Fewer than `count` items are no answer here (below), so the ranking gives
+  // up as soon as it cannot settle that many.
+  auto items = rank_rows(db, std::move(scan->rows),
+                         {.count = count, .least = count, .others_floor = others});
   if (!items) return std::unexpected(std::move(items.error()));
   // Fewer settled: the rest rank by rows that miss a term, which only a scan
   // of every row can order.
